The browser tests barely cover the "Show Invalid Palettes" box. It is ticked once, and then one pixel of one cell is compared. The scrolling test fills its file with valid colour words, so it would not notice if the box stopped working after a scroll. The optional screenshot shows the browser only with the box unticked.

Please check the box over whole pages that mix valid and invalid words, at both ends of a long file, and check that unticking it brings back the earlier view. The screenshot run should also save the ticked view, as browser-invalid.png.

The browser draws a valid word as a plain cell in its colour, and an invalid word as a grey pattern unless "Show Invalid Palettes" is ticked. Today the effect of the tick rests on a single comparison in the first slot: after the click on Ctl::chkInvalid, the middle of cell 1 must be QColor(87, 52, 52). Nothing in that place looks at another cell after the click, so a redraw that spoiled the valid cells or the empty ones would pass.

The scrolling slot cannot fill the gap as it stands. It builds 32768 words with NumberedWord, which masks each value with 0x0EEE. That mask clears exactly the bits that make a word invalid, so the box has nothing to act on in that file. ShowsNumberedWordsFrom has the same limit, because it demands the word's plain colour at two corners of every cell.

What I need is a long file that mixes both sorts of word, and a grid check that knows what each sort should look like with the box in either state. The paging slot already shows that a whole page can be checked with one call, so I build on that check and do not write a second loop over the cells.

For the file I add MixedWord. It returns NumberedWord(i) for two indices out of three, and for every third index it sets one invalid bit on top. The bits come from InvalidBits in turn, so all seven ways for a single bit to spoil a word occur within any 21 consecutive words. A static_assert compares their union with InvalidMask, so a bit missing from the table, or one that does not belong there, fails the build.

Setting one bit at a time is better than setting the whole mask. A validity test that forgot one bit would still reject a word carrying all seven, whereas a word spoiled by that bit alone exposes it. A grid of random words would also contain invalid ones, but most of them would have several bits set, and a failing cell would be harder to work out by hand.

Two examples show the difference. For index 3, NumberedWord gives 0x0006 and MixedWord gives 0x4006, because the second invalid bit is 0x4000. Both have the display colour (116, 0, 0). With the box unticked the second one must appear as the pattern, yet the present ShowsNumberedWordsFrom would expect 0x0006 there in plain colour and reject a correct grid. The new check accepts the pattern while the box is unticked and asks for (116, 0, 0) in the middle of the cell once it is ticked.

For index 18, NumberedWord gives 0x0024 and MixedWord gives 0x0025, since the seventh bit is 0x0001. DisplayColour shows an odd nibble like the even one below it, so both come out as (87, 52, 0). This means the expected colour can always be computed from the word itself, and the helper needs no table of special cases.

The helper now takes the source of the words and the state of the box, with NumberedWord and false as defaults. The three calls in the scrolling slot therefore stay as they are. For a valid word it still compares the points (0, 0) and (15, 15), so that slot loses no strictness. It uses the same two points with the box ticked, which also proves that ticking leaves valid cells alone.

For an invalid word that is shown, I compare only the middle of the cell, the place the first slot already relies on. For one that is hidden, I ask that the points (3, 0) and (3, 1) are not both the word's colour. The pattern has a different grey at each of them, so it cannot match one colour at both, while a cell filled with the word's colour matches at both and fails. I prefer this to repeating the exact greys for each cell, because their values are a separate matter from whether a word is hidden.

The new slot walks through the states in the order a user might. It checks the first page unticked, ticks the box and checks the same page again, then presses End and checks the last page at 0xF800 with the box still ticked. That step catches a scroll that redraws without consulting the box. Next it unticks the box there, which must hide the invalid words on the page in view and leave the scroll bar at 992. The form's handler for the box probably just redraws the grid at the current offset, so both expectations describe what it does now.

Finally the slot presses Home and compares the browser area with the picture taken before the first tick. This comparison covers every pixel of the grid, so it makes up for the few points sampled per cell. It has to be limited to the browser's rectangle, because the check box itself and the label with the hover offset lie outside it and may look different after clicks and key presses. BrowserOf cuts that rectangle out of the grab using the layout, so no coordinates are repeated in the test.

The scrolling slot and the new one need files of the same length from different word sources. I move the filling loop into WordsOf and use it in both. The file that the scrolling slot opens is the same as before: 32768 words, each from NumberedWord of its index.

In the first slot I add two comparisons after the tick: cell 2 must still be QColor(255, 0, 0), and cell 5, which lies past the end of the five-word file, must still have BackgroundColour. The long file fills its pages completely, so it cannot show whether a tick disturbs empty cells, and the short file is the right place for that.

The picture slot stays optional and still skips when TINTORB_SCREENSHOT_DIR is empty. It writes browser.png as before, then ticks the box and writes browser-invalid.png to the same folder. The data is mostly random words, nearly all of them invalid, so the two pictures differ strongly: in the first the palettes stand out from the pattern, and in the second they sit among coloured noise. I considered a second environment variable to choose the state, but anyone who wants one picture probably wants to compare it with the other, and one more file costs little. The comment above the slot has to speak of two pictures instead of one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a file in the real window: its words as browser cells, the caption, and paging through it.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,6 +29,42 @@
     return static_cast<std::uint16_t>((i * 2) & 0x0EEE);
 }
 
+// The bits that make a colour word invalid, one at a time.
+constexpr std::array<std::uint16_t, 7> InvalidBits{0x8000, 0x4000, 0x2000, 0x1000, 0x0100, 0x0010, 0x0001};
+static_assert([] {
+    unsigned all = 0;
+    for (const std::uint16_t bit : InvalidBits) {
+        all |= bit;
+    }
+    return all == InvalidMask;
+}());
+
+// The numbered word, with one of the invalid bits set in every third.
+[[nodiscard]] std::uint16_t MixedWord(int i) {
+    if (i % 3 != 0) {
+        return NumberedWord(i);
+    }
+    const std::uint16_t bit = InvalidBits[static_cast<std::size_t>(i / 3) % InvalidBits.size()];
+    return static_cast<std::uint16_t>(NumberedWord(i) | bit);
+}
+
+// The word at each word index of a file.
+using WordSource = std::uint16_t (*)(int);
+
+[[nodiscard]] std::vector<std::uint16_t> WordsOf(WordSource wordOf, int count) {
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(wordOf(i));
+    }
+    return words;
+}
+
+// The browser's part of a picture of the client area.
+[[nodiscard]] QImage BrowserOf(const QImage& image) {
+    const Rect area = RectOf(Ctl::areaBrowser);
+    return image.copy(area.left, area.top, area.width, area.height);
+}
+
 // Client point (dx, dy) inside browser cell i.
 [[nodiscard]] QPoint CellPoint(int i, int dx = 8, int dy = 8) {
     return GuiWindow::At(Ctl::areaBrowser, BrowserCellSize * (i % BrowserColumns) + dx,
@@ -38,12 +76,26 @@
     w.Click(Ctl::btnLoad);
 }
 
-// Whether every cell of the grid shows the numbered word at byte offset top + 2i.
-[[nodiscard]] bool ShowsNumberedWordsFrom(const QImage& image, int top) {
+// Whether every cell of the grid shows the word at byte offset top + 2i of a file filled from wordOf, with
+// "Show Invalid Palettes" ticked or not.
+[[nodiscard]] bool ShowsNumberedWordsFrom(const QImage& image, int top, WordSource wordOf = NumberedWord,
+                                          bool showInvalid = false) {
     for (int i = 0; i < BrowserCells; ++i) {
-        const QColor expected = ColourOf(DisplayColour(NumberedWord(top / 2 + i)));
-        if (image.pixelColor(CellPoint(i, 0, 0)) != expected ||
-            image.pixelColor(CellPoint(i, 15, 15)) != expected) {
+        const std::uint16_t word = wordOf(top / 2 + i);
+        const QColor colour = ColourOf(DisplayColour(word));
+        const auto isColour = [&](int dx, int dy) {
+            return image.pixelColor(CellPoint(i, dx, dy)) == colour;
+        };
+        bool right = false;
+        if (IsValidColour(word)) {
+            right = isColour(0, 0) && isColour(15, 15);
+        } else if (showInvalid) {
+            right = isColour(8, 8);
+        } else {
+            // The pattern of a hidden word has a different grey at each of these points.
+            right = !isColour(3, 0) || !isColour(3, 1);
+        }
+        if (!right) {
             qWarning("cell %d of the grid at $%X is not the file's word", i, top);
             return false;
         }
@@ -77,6 +129,9 @@
 
         w.Click(Ctl::chkInvalid);
         QCOMPARE(w.Pixel(CellPoint(1).x(), CellPoint(1).y()), QColor(87, 52, 52));
+        // Valid words and the cells past the end of the file stay as they were.
+        QCOMPARE(w.Pixel(CellPoint(2).x(), CellPoint(2).y()), QColor(255, 0, 0));
+        QCOMPARE(w.Pixel(CellPoint(5).x(), CellPoint(5).y()), ColourOf(BackgroundColour));
 
         w.Move(CellPoint(4));
         QCOMPARE(w.TextOf(Ctl::lblBrowserMouse), QStringLiteral("Under Mouse: $8"));
@@ -88,11 +143,7 @@
     void TheScrollBarPagesThroughTheFile() {
         QTemporaryDir dir;
         GuiWindow w;
-        std::vector<std::uint16_t> words;
-        for (int i = 0; i < 32768; ++i) {
-            words.push_back(NumberedWord(i));
-        }
-        Open(w, WriteWords(dir, words));
+        Open(w, WriteWords(dir, WordsOf(NumberedWord, 32768)));
 
         auto* bar = w.WidgetAs<QScrollBar>(Ctl::barBrowser);
         QVERIFY(bar->isEnabled());
@@ -113,8 +164,36 @@
         QCOMPARE(w.TextOf(Ctl::lblBrowserMouse), QStringLiteral("Under Mouse: $FFFE"));
     }
 
-    // Not a check: a picture of the browser over palettes among random bytes, kept when
-    // TINTORB_SCREENSHOT_DIR names a folder.
+    void TheInvalidBoxActsOnWholePagesAndSwitchesBack() {
+        QTemporaryDir dir;
+        GuiWindow w;
+        Open(w, WriteWords(dir, WordsOf(MixedWord, 32768)));
+
+        auto* bar = w.WidgetAs<QScrollBar>(Ctl::barBrowser);
+        const QImage before = w.Grab();
+        QVERIFY(ShowsNumberedWordsFrom(before, 0, MixedWord, false));
+
+        w.Click(Ctl::chkInvalid);
+        QVERIFY(ShowsNumberedWordsFrom(w.Grab(), 0, MixedWord, true));
+
+        // The tick holds for a page scrolled to afterwards.
+        w.Key(Ctl::barBrowser, Qt::Key_End);
+        QCOMPARE(bar->value(), 992);
+        QVERIFY(ShowsNumberedWordsFrom(w.Grab(), 0xF800, MixedWord, true));
+
+        // Taking it away hides the invalid words of the page on view, without scrolling.
+        w.Click(Ctl::chkInvalid);
+        QCOMPARE(bar->value(), 992);
+        QVERIFY(ShowsNumberedWordsFrom(w.Grab(), 0xF800, MixedWord, false));
+
+        w.Key(Ctl::barBrowser, Qt::Key_Home);
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(BrowserOf(w.Grab()) == BrowserOf(before));
+        QVERIFY(w.DialogsDone());
+    }
+
+    // Not a check: two pictures of the browser over palettes among random bytes, without and with
+    // "Show Invalid Palettes", kept when TINTORB_SCREENSHOT_DIR names a folder.
     void PicturesPalettesAmongRandomBytes() {
         const QString folder = qEnvironmentVariable("TINTORB_SCREENSHOT_DIR");
         if (folder.isEmpty()) {
@@ -139,7 +218,10 @@
         QTemporaryDir dir;
         GuiWindow w;
         Open(w, WriteWords(dir, words));
-        QVERIFY(w.Grab().save(QDir(folder).filePath(QStringLiteral("browser.png"))));
+        const QDir pictures(folder);
+        QVERIFY(w.Grab().save(pictures.filePath(QStringLiteral("browser.png"))));
+        w.Click(Ctl::chkInvalid);
+        QVERIFY(w.Grab().save(pictures.filePath(QStringLiteral("browser-invalid.png"))));
     }
 };
 
